An outline made of one arc that ends at its own start vertex describes a full circle, but the point-in-outline test does not recognise its interior, and looking up the edge before its vertex does not find the arc. Treat such a three-entry outline as the whole circle: inside, outside, and on the rim within the pick tolerance. Picking and section lookup rely on these answers.

An outline of three entries, a start vertex, a marker and a centre, is an arc whose end is vertex 0 again, so the only sensible reading is a full circle. The present code cannot express that. arc_sweep takes the sweep as ma_mod360 of the difference of the two end angles plus 360. When both ends are the same vertex the difference is 0, and the sweep comes out as 0 instead of 360. c_in_outline has special cases for n of 0, 1 and 2 but none for this shape, so the circle goes to the general edge walk, where an arc of sweep 0 probably contributes no crossing at all. The backward lookup has a related gap: for i == 0 it sets m only when n > 3. With n equal to 3, m stays -1, the arc branch is skipped, and the vertex before is probably reported as if it were a straight neighbour.

I could make arc_sweep return 360 whenever the ends coincide. I decide against it because arc_sweep sees only points and not the outline. A longer outline may hold an arc whose two end vertices have collapsed onto each other, and that arc would suddenly become a whole circle and flip the answer for points around it. The condition n == 3 with a marker in outline[1] identifies the lone arc without that ambiguity. For a full circle the distance from the centre already decides the question, so a small in_circle helper beside the other arc helpers is simpler than cutting the rim into pieces for the ray. The marker's direction does not matter, since both directions go all the way round.

Take a centre at (100, 100), a start vertex at (100, 60) and a pick_tol of 8. The radius is 40. For the point (100, 100) the present sweep is 0 and the answer is probably 0, outside. With in_circle, d is 0, its difference from the radius is 40, which exceeds 8, and d < r gives 1. For (145, 100), d is 45, the difference is 5, and the result is onvalue. For (160, 100), d is 60 and the result is 0.

A few edges need care. The start vertex itself keeps answering onvalue through ma_ptequal, checked first. A circle of radius 0 is only a point, so anything not equal to that vertex is outside, which matches how n == 1 behaves. In the backward lookup, relaxing the bound to n > 2 gives m = 1 for three entries. An ordinary triangle is unaffected, because outline[1].x is then no marker and the is_arcmarker test still fails.

Callers in picking and section lookup compare the result with 1, so they gain the interior without any change of their own. Roof entry's closing step returns 0 for a list with a marker second and fewer than five entries, so such circles probably have to come from another source than that step. Tests should pin the centre, a rim point away from the start vertex, a point outside, both marker directions, a zero radius, and the backward lookup from vertex 0 returning the marker and centre.

@@ -26,7 +26,8 @@
     }
     int m = -1;
     if (i > 2 && i < n) m = i - 2;
-    else if (i == 0 && n > 3) m = n - 2;
+    // With three entries this is a lone arc, which ends at its own start.
+    else if (i == 0 && n > 2) m = n - 2;
     if (m >= 1 && is_arcmarker(outline[m].x)) {
         *isarc = 1;
         *marker = outline[m];
@@ -67,6 +68,21 @@
     bool dir3 = marker->y == 3.0;
     *from = dir3 ? a1 : a0;
     *sweep = ma_mod360((dir3 ? a0 - a1 : a1 - a0) + 360.0);
+}
+
+// An outline of a lone arc ends at its own start vertex and is the whole
+// circle, whichever way its marker turns. arc_sweep cannot tell that from
+// an arc of no length, and no ray is needed: the distance from the centre
+// decides. A circle of no radius is its one vertex, like an outline of a
+// single point.
+int in_circle(const pnt *p, const pnt *start, const pnt *centre, int onvalue)
+{
+    if (ma_ptequal(p, start)) return onvalue;
+    double r = ma_dist(centre, start);
+    if (r == 0.0) return 0;
+    double d = ma_dist(centre, p);
+    if (std::fabs(d - r) <= pick_tol) return onvalue;
+    return d < r ? 1 : 0;
 }
 
 bool on_arc(const pnt *p, const pnt *start, const pnt *centre, const pnt *end, const pnt *marker)
@@ -131,6 +147,8 @@
     if (n <= 0) return 0;
     if (n == 1) return ma_ptequal(p, &outline[0]) ? onvalue : 0;
     if (n == 2) return ma_ptonseg(&outline[0], p, &outline[1]) ? onvalue : 0;
+    // Start vertex, marker and centre alone: a full circle.
+    if (n == 3 && is_arcmarker(outline[1].x)) return in_circle(p, &outline[0], &outline[2], onvalue);
 
     // The tolerance answers only whether p lies on the outline; inside or
     // outside is counted exactly, so that a nearly level edge or a vertex
